A shake whose strength is zero on one or two axes is weaker than the strength asks for, by an amount that depends on the seed. A camera shake with strength (10, 0, 0) can start with an offset of barely 1, because most of its direction falls on axes that do not move. Shakes limited to a plane or a single axis should keep their full reach and differ only in direction. On a single axis the shake should simply alternate sides, whatever the randomness. Shakes with strength on all three axes must keep their present path for a given seed.

Startup draws a starting direction from three random components, normalises it in three dimensions and only then multiplies it by strength. When strength has a zero component, the share of the unit vector on that axis is thrown away after normalisation. What remains is shorter than 1, and nothing makes up for it. The class therefore treats a flat shake as a 3D shake seen from the side, so its amplitude is a matter of luck.

Take strength (10, 0, 0), and suppose the three draws are 0.1, 0.7 and 0.7. The vector has a length of about 0.995, so its x component after normalisation is about 0.1, and the first offset is about 1 instead of 10. If I drop y and z before normalising, the direction becomes (1, 0, 0) and the first offset is 10. With 5 points and fade out, the offsets along x are then 10, -7.5, 5 and -2.5, followed by the final 0.

The step to the next direction has the same flaw. It turns the reversed direction by a yaw about y and a pitch about x, and neither rotation knows which axes move. With strength (1, 1, 0) and a current direction of (1, 0, 0), the reverse is (-1, 0, 0). A yaw of 90 degrees with no pitch takes that to (0, 0, 1), so the next offset is zero and the shake stands still for a point. Masking the starting direction alone would therefore only repair the first offset.

I could project the turned vector back onto the moving axes and normalise it again, but I don't like that. In the example above, the projection has a length of about zero, so it would need a fallback inside the loop. It would also distort the angle, since a yaw in the xy plane merely shortens x before the renormalisation. Rotating within the plane is cleaner: with two moving axes, the only rotation that keeps a direction in their plane is the one about the third axis. Subtracting the axis mask from (1, 1, 1) gives that axis. In the example, the same yaw of 90 degrees about z takes (-1, 0, 0) to (0, -1, 0), which has full length, and the angle from the reverse is exactly the one drawn.

With a single moving axis there is no angle to apply, so the turn is the identity and the direction flips from one point to the next. This does mean that randomness has no effect on such a shake. Today a large yaw or pitch can shrink the offset, or keep it on the same side as the one before, but neither is a useful kind of variation along a line. Alternating sides at full reach is what a one-axis shake is for.

Shakes with strength on all three axes must not change. For them the mask is (1, 1, 1), so multiplying the starting direction by it alters nothing, and the turn is the same product of yaw and pitch as now. I also keep drawing both angles for each point, even where one or both go unused. That way the consumption of the generator does not depend on strength, and the loop keeps one simple shape. Flat shakes do follow a different path for the same seed than they do today, which is the purpose of the change.

The guard against a very short starting vector needs care as well. It falls back to the x axis, which is wrong for strength (0, 1, 0): the offsets would all be zero. Masking also makes a short vector more likely, because a single component near zero is now enough. The fallback should therefore be the first axis that moves, which is still x when all three have strength. With zero strength everywhere, the mask is all zeros, the guard picks x, and the normalisation stays safe while every offset is still zero.

I compare strength with exactly 0 rather than with a small threshold. A caller who wants a flat shake most likely writes a literal zero, and a threshold would silently ignore tiny strengths that someone set on purpose. Negative components count as moving, since they only mirror the offset.

A test should use strength (10, 0, 0) with several seeds and a high randomness, and check that the offsets at the points alternate in sign and have the magnitudes 10, 7.5, 5 and 2.5 for 5 points with fade out. For strength (1, 1, 0) without fade out, each offset before the final zero should have a length of 1 within rounding, and z should stay at its starting value. A fixed seed with strength on all three axes should give the same positions as before. Zero strength should leave the transform where it is, with no NaN.

@@ -1,7 +1,8 @@
 /*
  * Moves a transform along a zigzag of offsets around its starting position. Startup records that
  * position and draws the offsets from the seeded generator; Apply only interpolates between them,
- * so the frame rate does not change the path.
+ * so the frame rate does not change the path. Directions are drawn only within the axes that have
+ * strength, so a shake in a plane or along one axis keeps its full reach.
  */
 #include "engine/tween/shake_tween.h"
 
@@ -14,6 +15,41 @@
 #include "engine/scene/transform.h"
 
 namespace gallop::engine::inline tween {
+
+namespace {
+
+// 1 for each axis that has strength, 0 for each one without.
+glm::vec3 MovingAxes(const glm::vec3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// Unit vector along the first moving axis; x when there is none.
+glm::vec3 FirstMovingAxis(const glm::vec3& axes) {
+    if (axes.x == 0.0f && axes.y != 0.0f) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (axes.x == 0.0f && axes.z != 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Rotation by the given angles (radians) that keeps a direction within the moving axes.
+glm::quat TurnWithin(const glm::vec3& axes, float yaw, float pitch) {
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    if (count == 3) {
+        return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+    }
+    if (count == 2) {
+        // Only a turn about the still axis stays in the plane.
+        return glm::angleAxis(yaw, glm::vec3(1.0f) - axes);
+    }
+    // Along a single axis there is nothing to turn; the direction just flips.
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                        float randomness, bool fadeOut, std::uint32_t seed)
@@ -35,10 +71,13 @@
         std::max(2, static_cast<int>(std::round(static_cast<float>(vibrato) * Duration())));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     points.clear();
+    const glm::vec3 axes = MovingAxes(strength);
     glm::vec3 direction(unit(random), unit(random), unit(random));
+    // Before normalising, so that no length is lost to an axis without strength.
+    direction *= axes;
     if (glm::length(direction) < 1e-4f) {
         // Normalising a vector of almost no length would give unusable values.
-        direction = {1.0f, 0.0f, 0.0f};
+        direction = FirstMovingAxis(axes);
     }
     direction = glm::normalize(direction);
     // With 5 points the fade factors are 1, 0.75, 0.5 and 0.25.
@@ -46,11 +85,11 @@
         const float fade =
             fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         points.push_back(direction * strength * fade);
-        // Next direction: roughly opposite, turned by up to `randomness` degrees.
+        // Next direction: roughly opposite, turned by up to `randomness` degrees. Both angles are
+        // drawn even if unused, so the number of draws does not depend on the strength.
         const float yaw = glm::radians(unit(random) * randomness);
         const float pitch = glm::radians(unit(random) * randomness);
-        const glm::quat turn =
-            glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+        const glm::quat turn = TurnWithin(axes, yaw, pitch);
         direction = glm::normalize(turn * -direction);
     }
     points.emplace_back(0.0f);
